The closing table and the goal verdict assume that each run read the full set of records in each iteration. A run that loses records, or gets no set text where it should write some, still prints a rate for the full count. The less work it does, the faster it looks, and it can even be reported as having met the goal.

Such a run should end in an error that gives both counts, show no figures in the table, and make the program exit with 1. When the raw query has no time, the other rows should omit the ratio instead of printing 0.000.

The figures people read from this benchmark come from two places that do not agree on what they measure. Inside a run, `rate` receives the number of records the run counted and turns it into the `records/s` counter. In `main`, the table and the goal line take only the time per iteration from the reporter and divide the constant `kRecords` by it. The counted number never reaches `main`, and nothing compares it with `kRecords`.

That makes a broken run look good. If a query stops early or a request is refused, the iteration does less work and takes less time, yet the table still credits it with every record. The verdict is computed the same way, so a fault in the code under test can push `IntoSetText` from "MISSED" to "met".

Take `kRecords` at 60,000 and suppose one page of 1,000 records is lost in each iteration, which then takes 0.595 s. The run counts 59,000 records, so the console counter shows about 99,160 records/s. The present table divides 60,000 by 0.595, prints about 100,840 records/s, and the goal line says "met" at 1.01x. With the new check and a single iteration, the run ends with "read 59000 records, expected 60000", and neither a row nor a verdict is printed for it.

The text side has a similar hole. `BM_IntoSets` adds the record count before it asks for the text, and a null `out` only contributes 0 to `bytes`. `BM_Request` does not look at `out` at all before freeing it. If `zoSetToStr` produced nothing, both would still report a full rate into set text, although writing the text is exactly the work the goal is about. I therefore count a page's records only once its text exists. For a page of 1,000 records with a null `out`, the present code adds 1,000 to `records`, while the new code adds 0 and the total falls short.

The natural place for the check is `rate`, because all the runs already pass their total through it after the loop. There `state.iterations()` is the number of completed iterations, so the expected total is `kRecords` times that number. I compare for inequality and not just for a shortfall, because reading records twice also makes the division by `kRecords` wrong. For two clean iterations the total is 120,000, the comparison holds, and the counter is set as it is today.

I considered handing the counted totals to `main` and dividing by those instead. That would make the arithmetic honest, but it would still print a comparison between runs that read different records, and a lost page would be easy to overlook. The benchmark claims to read the same records on each side, so a run that breaks that premise should fail. I also considered testing the return values of the query and request calls. The total covers those failures as well, together with a call that reports success and delivers too little, so one comparison is enough.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop has finished. A run marked this way carries no accumulated time, so its entry in `reporter.seconds` is zero, or missing if it never got that far. The table already passes over a name whose time is not positive, and the goal line is already guarded by `text > 0`. Both therefore stay silent about the failed run without a further condition, while the rows of the runs that did read everything are still printed.

A failed `RawQuery` does expose one more spot. The row format always prints the ratio and falls back to 0 when `raw` is not positive, so each remaining row would claim "0.000 of the raw query's rate". The same happens today when a filter leaves `RawQuery` out. I print the ratio only when there is a raw time to compare with. When `raw` is positive, the row keeps its present text and spacing.

`rate` now returns whether the run was complete, because `BM_IntoSets` has something to do afterwards. It divides `bytes` by `records` for the `bytes/record` counter, and with no records at all that is a division of zero by zero. Making the counter depend on a successful `rate` avoids both that and a per-record size taken from a partial run. The other two callers have nothing to do after the rate and can ignore the result.

The exit status has to change too, since a script that runs the benchmark would otherwise see 0 after such an error. A flag, `incomplete`, is set where the error is raised, and `main` prints a closing line and returns 1 when it is set. I keep a missed goal at exit status 0, as now: a slow machine is a measurement, whereas a short read means there is no measurement. A run left out by a filter never reaches `rate`, so it does not count as a failure.

There are limits I accept. The comparison is on the total over all iterations, so one page that is short by exactly as many records as another has in excess would go unnoticed, which seems very unlikely. For a refused request I rely on the nested `zoSetGet` calls coping with an absent `response`, as the present code already does. That still has to be checked, because otherwise the program would stop there before it reaches the new error.

To pin this down, a healthy build should print all four rows and the verdict in today's form and exit with 0. Making `appendHit` refuse one record temporarily should give an error with both counts for `IntoSets` and `IntoSetText`, no rows for those two, no goal line, and exit status 1. A filter that selects only `IntoSetText` should print its row without a ratio, and still exit with 0. The added cost inside the timed loop is one null check per page, which is negligible next to the sets and the text of that page.

@@ -15,6 +15,10 @@
 // Goal: at least 100,000 records/s into set text on one core (55 formatted
 // values and set inserts per record, some 5-10 us). Printed: records/s of
 // each and their ratios to the raw query's.
+//
+// A run that does not read every record in each of its iterations, or gets
+// no set text where it writes some, ends in an error and has no figures in
+// the table; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,9 +126,26 @@
     return zoLogDbUtilsAppendLogToSet(static_cast<ZoSet *>(user), log) == 0 ? 1 : 0;
 }
 
-void rate(benchmark::State &state, uint64_t records)
-{
+// Set once a run did not read what it should have: main then exits with 1.
+bool incomplete = false;
+
+// Sets the run's records/s, or ends the run in an error when its iterations
+// did not read kRecords each. The table main prints divides kRecords by the
+// time of an iteration, so a run that lost records would look faster there
+// than it is; a run with an error has no time and gets no row. Returns
+// whether the run was complete.
+bool rate(benchmark::State &state, uint64_t records)
+{
+    const uint64_t expected = kRecords * static_cast<uint64_t>(state.iterations());
+    if (records != expected) {
+        incomplete = true;
+        const std::string why =
+            "read " + std::to_string(records) + " records, expected " + std::to_string(expected);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    return true;
 }
 
 void BM_RawQuery(benchmark::State &state)
@@ -149,18 +170,23 @@
         forEachPage([&](ZoLogDbQuery *q) {
             ZoSet *logs = zoSetConstruct(nullptr, 0);
             zoLogDbDoQueryWithCallback(f.db, q, appendHit, logs);
-            records += static_cast<uint64_t>(zoSetNAttrs(logs, nullptr));
+            uint64_t pageRecords = static_cast<uint64_t>(zoSetNAttrs(logs, nullptr));
             if (text) {
                 char *out = nullptr;
                 zoSetToStr(logs, &out);
-                bytes += out != nullptr ? strlen(out) : 0;
+                if (out != nullptr) {
+                    bytes += strlen(out);
+                } else {
+                    // Without its text the page was not done.
+                    pageRecords = 0;
+                }
                 bvFree(out);
             }
+            records += pageRecords;
             zoSetDestruct(logs);
         });
     }
-    rate(state, records);
-    if (text) {
+    if (rate(state, records) && text) {
         state.counters["bytes/record"] = static_cast<double>(bytes) / static_cast<double>(records);
     }
 }
@@ -185,9 +211,14 @@
         for (ZoSet *request : requests) {
             ZoSet *reply = nullptr;
             zoLogDbUtilsProcessRequestSet(nullptr, nullptr, request, &reply);
-            records += static_cast<uint64_t>(zoSetNAttrs(zoSetGet(zoSetGet(reply, "response"), "logList"), nullptr));
+            const uint64_t pageRecords =
+                static_cast<uint64_t>(zoSetNAttrs(zoSetGet(zoSetGet(reply, "response"), "logList"), nullptr));
             char *out = nullptr;
             zoSetToStr(reply, &out);
+            // Without its text the page was not done.
+            if (out != nullptr) {
+                records += pageRecords;
+            }
             bvFree(out);
             zoSetDestruct(reply);
         }
@@ -218,8 +249,13 @@
         if (s <= 0) {
             continue;
         }
-        printf("%-12s %10.0f records/s  %6.2f us/record  %.3f of the raw query's rate\n", name,
-               static_cast<double>(kRecords) / s, s * 1e6 / static_cast<double>(kRecords), raw > 0 ? raw / s : 0);
+        printf("%-12s %10.0f records/s  %6.2f us/record", name, static_cast<double>(kRecords) / s,
+               s * 1e6 / static_cast<double>(kRecords));
+        // No ratio when the raw query failed or was filtered out.
+        if (raw > 0) {
+            printf("  %.3f of the raw query's rate", raw / s);
+        }
+        printf("\n");
     }
     const double text = reporter.seconds["IntoSetText"];
     if (text > 0) {
@@ -227,6 +263,9 @@
         printf("goal 100,000 records/s into set text: %.0f (%.2fx, %s)\n", perSecond, perSecond / 100000,
                perSecond >= 100000 ? "met" : "MISSED");
     }
+    if (incomplete) {
+        printf("INCOMPLETE: a run did not read every record, see the errors above\n");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return incomplete ? 1 : 0;
+}
